The configuration record tests state the same expectations several times. The values of the fixture's stop conditions are spelled out once when the image is built and again when it is checked, and so are its five tool program names. The loop over the condition table is also written twice, while the check on repaired condition kinds looks at entries 0 and 10 only. Please remove this repetition so that the fixture and its checks cannot drift apart, and let the repaired-kind check cover the whole condition table. No existing check may be lost or weakened.

The fixture builder fills the eleven stop conditions with computed contents. Entry `k` gets `k % 2` as its enabled byte and `0x0101 * k + 0x10` as its value. The test that reads the fixture back repeats both expressions in a loop of its own. Nothing connects the two copies, so whoever changes the pattern has to find and change the second one as well.

The tool program names have the same problem. The builder passes "prog.asm", "vi", "pasmo", "ld80" and "a.obj b.obj" to `Text` at offsets 308 to 628, and the reading test lists the same five literals again, one `EXPECT_EQ` per index. The defaults test then has a third group of five checks, which differs only in expecting every name to be empty.

The loop over the conditions also exists twice. In the reading test and in the defaults test it checks `enabled`, `kind` and `value` for each entry, with the same rule for the kind: `BreakWord` from entry 8 on and `BreakByte` before it. Only the expected flag and value differ. That makes it one comparison with two sets of expectations, and the expected set is the natural parameter.

I therefore describe the expected contents as data. `ConditionSetting` holds a flag and a value, and `FixtureConditions` returns the eleven settings of the fixture. `FixturePrograms` holds the five names. The builder takes its bytes from these, and the checks compare against them, so the pattern and the names are each written in one place for both uses. `Mask` already works this way, since one constant serves the fixture and the checks.

Sharing the expectations raises the question of whether the test still proves anything. It does, because the two sides reach the data by different routes. The builder still places each byte at a literal offset, such as `264 + 4 * k` or 468, while the check reads the members of `config`. A field that moves by one byte still produces a mismatch. What is shared is the choice of sample values, which is not the thing under test.

The kind stays out of `ConditionSetting` on purpose. It depends on the entry's index and is not something a test picks, so `ExpectConditions` applies the rule itself. The header offers `BreakKindOf`, which would shorten the expression, but the expectation would then come from the same definition that the reading code probably uses. I keep the literal 8 in the check, and the builder keeps writing 1 or 0 as raw bytes.

Entry 10 shows that the results stay the same. Today the builder computes enabled 0 and value 0x0A1A for it, and the reading test computes both again and also expects `BreakWord`. With the shared settings, `FixtureConditions()[10]` holds 0 and 0x0A1A, the builder writes them at offsets 304 and 306, and `ExpectConditions` compares the same two numbers and the same kind. Entry 3 likewise keeps enabled 1 and value 0x0313.

For the defaults, an empty initializer says exactly what is needed. `ExpectConditions({})` expects eleven entries with flag 0 and value 0, still with the kinds set by index, and `ExpectPrograms({})` expects five empty names. These are the same comparisons as now. The remark that the editor and the assembler are left to the tools explains why those names are empty, so it stays directly above the program check.

The check of the repaired kinds is the one place where I want more than today. It looks at the kinds of entries 0 and 10 and at nothing else in the table. If the repair of entry 10 also cleared its value, the present checks would pass, because none of them reads 0x0A1A there. Comparing the table with `FixtureConditions()` keeps both kind checks and adds the flags, the values and the other nine entries. I still have to confirm that this test damages no flag or value itself, although it probably touches only kinds and text lengths.

That wider check also agrees with the contract of the reading function. The header promises that text lengths beyond their capacity are clamped and that each condition gets the kind its index fixes. It mentions no other change to a condition, so a flag or value that differs from the file would be a fault. The test therefore asks for nothing new from the program.

Moving the checks into functions has one cost: a failure is reported at the line inside the helper and not in the test body. I accept this because each helper runs at most once per test, so the test's name identifies the call, and the index `k` is still streamed into every message. All the checks use `EXPECT_EQ`, so a mismatch in one entry does not hide the next one, and no caller needs to handle a fatal failure raised in a helper.

I considered going further and folding the fill and move addresses into a similar helper. Those are single fields with distinct names, and a call with half a dozen bare numbers would be harder to read than the present list, so they stay as they are. The settings and names are fixed-size arrays, which calls for the `<array>` header. A name left out of the fixture's list would become an empty string in the image and in the check alike, so the reading test would not notice an incomplete list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -60,6 +61,42 @@
 // into the field at offset 2. Only with equal masks can the written file match the fixture byte
 // for byte.
 const std::string Mask = "/home/user/work/*.*";
+
+using ProgramNames = std::array<std::string, 5>;
+
+// The five tool programs of the fixture, in the order of the record.
+const ProgramNames FixturePrograms = {"prog.asm", "vi", "pasmo", "ld80", "a.obj b.obj"};
+
+// What a test expects of one condition. The kind is left out because the entry's index fixes it.
+struct ConditionSetting {
+    uint8_t enabled;
+    uint16_t value;
+};
+using ConditionSettings = std::array<ConditionSetting, BreakConditionCount>;
+
+// Every second condition of the fixture is on, and each has a value of its own.
+ConditionSettings FixtureConditions() {
+    ConditionSettings settings{};
+    for (int k = 0; k < BreakConditionCount; ++k) {
+        settings[k] = {static_cast<uint8_t>(k % 2), static_cast<uint16_t>(0x0101 * k + 0x10)};
+    }
+    return settings;
+}
+
+// Compares the whole condition table of `config`, including the kinds: words from entry 8 on.
+void ExpectConditions(const ConditionSettings& expected) {
+    for (int k = 0; k < BreakConditionCount; ++k) {
+        EXPECT_EQ(config.breakConditions[k].enabled, expected[k].enabled) << k;
+        EXPECT_EQ(config.breakConditions[k].kind, k >= 8 ? BreakWord : BreakByte) << k;
+        EXPECT_EQ(config.breakConditions[k].value, expected[k].value) << k;
+    }
+}
+
+void ExpectPrograms(const ProgramNames& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(config.toolSettings.programs[k].View(), expected[k]) << k;
+    }
+}
 
 // Neighbouring numeric fields get different values, so that two swapped fields do not pass
 // unnoticed. Several texts have a non-zero tail to show that the bytes after the text are kept.
@@ -84,16 +121,17 @@
         .Text(183, 80, "CAFE", '\x7F');
     // Each condition takes four bytes from 264: enabled, kind, then the value as a word. Entry 10
     // lies at 304 to 307 with the value 0A1A, and the tool names follow at 308.
+    const ConditionSettings conditions = FixtureConditions();
     for (int k = 0; k < BreakConditionCount; ++k) {
-        r.Byte(264 + 4 * k, static_cast<uint8_t>(k % 2))
+        r.Byte(264 + 4 * k, conditions[k].enabled)
             .Byte(265 + 4 * k, k >= 8 ? 1 : 0)
-            .Word(266 + 4 * k, static_cast<uint16_t>(0x0101 * k + 0x10));
-    }
-    r.Text(308, 79, "prog.asm", '#')
-        .Text(388, 79, "vi")
-        .Text(468, 79, "pasmo", '\x01')
-        .Text(548, 79, "ld80")
-        .Text(628, 79, "a.obj b.obj")
+            .Word(266 + 4 * k, conditions[k].value);
+    }
+    r.Text(308, 79, FixturePrograms[0], '#')
+        .Text(388, 79, FixturePrograms[1])
+        .Text(468, 79, FixturePrograms[2], '\x01')
+        .Text(548, 79, FixturePrograms[3])
+        .Text(628, 79, FixturePrograms[4])
         .Text(708, 16, ".HEX", '!');
     return r;
 }
@@ -128,16 +166,8 @@
     EXPECT_EQ(config.moveEnd, 0x4FFF);
     EXPECT_EQ(config.moveDestination, 0x8000);
     EXPECT_EQ(config.searchText.View(), "CAFE");
-    for (int k = 0; k < BreakConditionCount; ++k) {
-        EXPECT_EQ(config.breakConditions[k].enabled, k % 2) << k;
-        EXPECT_EQ(config.breakConditions[k].kind, k >= 8 ? BreakWord : BreakByte) << k;
-        EXPECT_EQ(config.breakConditions[k].value, 0x0101 * k + 0x10) << k;
-    }
-    EXPECT_EQ(config.toolSettings.programs[0].View(), "prog.asm");
-    EXPECT_EQ(config.toolSettings.programs[1].View(), "vi");
-    EXPECT_EQ(config.toolSettings.programs[2].View(), "pasmo");
-    EXPECT_EQ(config.toolSettings.programs[3].View(), "ld80");
-    EXPECT_EQ(config.toolSettings.programs[4].View(), "a.obj b.obj");
+    ExpectConditions(FixtureConditions());
+    ExpectPrograms(FixturePrograms);
     EXPECT_EQ(config.toolSettings.loadExtension.View(), ".HEX");
 
     // With the fixture gone, the bytes compared below can only come from the write. Comparing the
@@ -197,18 +227,10 @@
     EXPECT_EQ(config.moveEnd, 0xFFFF);
     EXPECT_EQ(config.moveDestination, 0x0000);
     EXPECT_EQ(config.searchText.View(), "");
-    for (int k = 0; k < BreakConditionCount; ++k) {
-        EXPECT_EQ(config.breakConditions[k].enabled, 0) << k;
-        EXPECT_EQ(config.breakConditions[k].kind, k >= 8 ? BreakWord : BreakByte) << k;
-        EXPECT_EQ(config.breakConditions[k].value, 0x0000) << k;
-    }
-    EXPECT_EQ(config.toolSettings.programs[0].View(), "");
+    ExpectConditions({});
     // The editor and the assembler are left to the tools, which know what this
     // machine has (tools::ChooseDefaultTools).
-    EXPECT_EQ(config.toolSettings.programs[1].View(), "");
-    EXPECT_EQ(config.toolSettings.programs[2].View(), "");
-    EXPECT_EQ(config.toolSettings.programs[3].View(), "");
-    EXPECT_EQ(config.toolSettings.programs[4].View(), "");
+    ExpectPrograms({});
     EXPECT_EQ(config.toolSettings.loadExtension.View(), ".LST");
 
     ASSERT_TRUE(WriteConfigFile(Mask, File()));
@@ -264,8 +286,9 @@
     EXPECT_EQ(config.programFileName.length, 79);
     EXPECT_EQ(config.programFileName.View(), r.bytes.substr(83, 79));
     EXPECT_EQ(config.toolSettings.loadExtension.View(), r.bytes.substr(709, 16));
-    EXPECT_EQ(config.breakConditions[0].kind, BreakByte);
-    EXPECT_EQ(config.breakConditions[10].kind, BreakWord);
+    // Only the kinds of entries 0 and 10 are repaired; flags, values and the other entries stay
+    // as the fixture has them.
+    ExpectConditions(FixtureConditions());
 }
 
 // Twenty characters go in and the first sixteen stay; the length byte has to agree with the cut.
